The screen tests only ever put one sprite on the X server, although the overlay and its sprite windows take several at once. A mistake in stacking, in showing a lower sprite through the clear parts of a higher one, or in clearing up after a sprite that leaves would go unnoticed. Please cover two sprites: apart from each other on the scaled screen while either changes, on both kinds of root, and overlapping in both drawing orders on the 16 and 30 bit screens, including sprites leaving. Existing checks should stay as strict as they are.

The tests in this file compare the X server's own pixels with what the prepared frames say should be there. That is a strong kind of check, but both places that compute the expectation are built around a single sprite. `showsTheSprite` takes one node and prepares it, and the `differing` lambda in the `OtherScreenDepth` test takes one `DrawnSprite`. Every pixel that this one sprite does not hold opaque is expected to be the background.

The interfaces under test are wider than that. `SpriteWindows::present` takes a vector of sprites in drawing order, and a scene holds any number of children. With a vector of one element, the order has no meaning, no window has to be stacked relative to another, and no window is ever dropped because the vector got shorter. A regression in any of these could pass the existing checks.

The cause is the expectation, so that is what has to be generalised first. Take two sprites presented together while the present `differing` is asked about the first one only. Each opaque pixel of the second is expected to be `background`, so the lambda returns a positive count even when the screen is entirely right. Simply calling the present helpers once per sprite therefore cannot work, because each call would object to the other sprite.

Without a compositor the rule for several sprites is simple. At a given device pixel, the screen shows the topmost sprite whose frame is opaque at that pixel, and the background if there is none. I want this rule in one function, `shownAt`, which walks the sprites from last to first and returns the frame's pixel, or an empty optional. Both helpers need the same decision, and keeping it in one place means the two screens cannot drift apart in what they consider correct.

For a single sprite this gives exactly the old expectation. The present condition is that `place` contains the pixel and `opaque` contains its position in the frame, and the colour is `image.pixel(inFrame)`. `shownAt` tests the same two things and returns the same pixel. The scaled test falls back to `kBackground` through `value_or`, and the depth test falls back to its own `background`, which is already in the screen's pixel layout.

On the scaled screen I keep `showsTheSprite` as a one-node call to a new `showsTheSprites`. The existing stepping test then needs no change at its call sites, and its checks keep their strictness. The new helper prepares every node, unites the device rectangles into `place`, and goes on to grow the area and poll as before. The failure text has to say that the rectangle encloses the sprites, since with two nodes it is no longer one sprite's place.

Overlap needs more thought there, because this fixture is also built for a DirectColor root, where the overlay shows the sprites itself. An overlay that paints both sprites probably blends the soft edge of the upper one with the lower one, whereas separate windows show the upper frame's premultiplied pixel as it is. The topmost-opaque rule would then be wrong for those edge pixels. I therefore keep the two sprites apart in the scaled test and state the restriction in the helper's comment.

The scaled test puts a fully opaque sprite of 67 by 40 points at {100, 100} and a soft-edged one of 80 by 60 points at {250, 120}. At a ratio of 1.5 their centres are 225 device pixels apart horizontally, so neither the small steps nor the change of size makes them meet. I pass the whole 640 by 480 screen as the last place, so a pixel left behind anywhere counts as a failure, not only one near a sprite.

The steps there change one sprite at a time: the left one moves, then the right one turns and moves, then the left one takes another frame and size. This is where a surface that handles several sprites could go wrong, by repainting one of them and forgetting the other. With the present helper and the same whole-screen area, asking about the left node alone would expect 0x4a7ab5 at every opaque pixel of the right one, so the check could never succeed.

The overlap belongs in the `OtherScreenDepth` test, which drives `SpriteWindows` directly on a connection of its own. Separate shaped windows do not blend with one another, so the topmost-opaque rule holds at every pixel. After the existing frame change and step, the first sprite stands at {102, 100}. I prepare the same node again with the other frame at {132, 110}. That puts the second sprite 30 pixels to the right and 10 pixels up, so the two 81 by 60 sprites cover part of each other.

Reusing the node is safe because `prepare` returns a value with its own rectangle and a shared pointer to the prepared frame. The first `DrawnSprite` does not change when the node moves on. It also avoids a second node whose only purpose would be to be prepared once.

Two guards keep the overlap case honest. The test first asserts that the two `shape` regions intersect, so later changes to the images or positions cannot quietly turn it into a test of separate sprites. It also requires that the screen does not match the expectation for the reverse order. If both orders predicted the same pixels, a stacking mistake would be invisible and the check would mean nothing. The gradient runs across each frame, so a horizontal offset of 30 pixels gives the shared area clearly different colours.

Then the order is reversed, the first sprite leaves, and finally an empty vector is presented. The reversed order pins the stacking down, the departure pins down that what lay under or beside the lost window shows again, and the empty vector must leave only the background. Each comparison covers the full 320 by 240 screen, as the present one does. The replies come over the same connection as the requests, so no waiting is needed.

The depth values stay at 16 and 30, and the tolerance in `colours.near` is untouched. `shownAt` returns an optional, so the file includes `<optional>` itself. Three comments also need attention: the one on `OtherScreenDepth` speaks of one frame, the one on the lambda does too, and the note before the DirectColor check refers to a single test above it, which will no longer be true.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,6 +100,17 @@
       .copy();
 }
 
+// What the sprites, given in drawing order, show at a device pixel where no compositor
+// blends them: the pixel of the topmost frame that is opaque there, or nothing.
+std::optional<QRgb> shownAt(const std::vector<DrawnSprite>& sprites, const QPoint& pixel, double devicePixelRatio) {
+  for (auto drawn = sprites.rbegin(); drawn != sprites.rend(); ++drawn) {
+    const QRect place = drawn->deviceRect(devicePixelRatio);
+    const QPoint inFrame = pixel - place.topLeft();
+    if (place.contains(pixel) && drawn->frame->opaque.contains(inFrame)) return drawn->frame->image.pixel(inFrame);
+  }
+  return std::nullopt;
+}
+
 struct Step {
   std::string name;
   std::function<void(sprite::Node&, const std::vector<sprite::Texture>&)> change;
@@ -117,13 +129,23 @@
     xcb_clear_area(c, 0, root(c), 0, 0, 0, 0);
   }
 
-  // Waits until the screen around the sprite's last and new places shows the background
-  // and, where the sprite's frame is at least half opaque, exactly the frame's colour;
-  // on a timeout, tells how many pixels differ and the first of them.
   ::testing::AssertionResult showsTheSprite(const sprite::Node& node, const QRect& last) {
-    const auto sprite = painter.prepare(node, kHeight, 1.5);
-    if (!sprite) return ::testing::AssertionFailure() << "no sprite";
-    const QRect place = sprite->deviceRect(1.5);
+    return showsTheSprites({&node}, last);
+  }
+
+  // Waits until the screen around the sprites' last and new places shows the background
+  // and, where a sprite's frame is at least half opaque, exactly the frame's colour;
+  // on a timeout, tells how many pixels differ and the first of them. The sprites must
+  // stand apart: an overlay that draws them itself may blend a soft edge with what is below.
+  ::testing::AssertionResult showsTheSprites(const std::vector<const sprite::Node*>& nodes, const QRect& last) {
+    std::vector<DrawnSprite> sprites;
+    QRect place;  // around all of them
+    for (const sprite::Node* node : nodes) {
+      const auto drawn = painter.prepare(*node, kHeight, 1.5);
+      if (!drawn) return ::testing::AssertionFailure() << "no sprite";
+      sprites.push_back(*drawn);
+      place = place.united(drawn->deviceRect(1.5));
+    }
     const QRect area = place.united(last).adjusted(-3, -3, 3, 3) & QRect(0, 0, 640, 480);
     int wrong = 0;
     QPoint first;
@@ -136,10 +158,7 @@
       wrong = 0;
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-          const QPoint inFrame = QPoint(x, y) - place.topLeft();
-          const QRgb expected = sprite->frame->opaque.contains(inFrame) && place.contains(x, y)
-                                    ? sprite->frame->image.pixel(inFrame)
-                                    : kBackground;
+          const QRgb expected = shownAt(sprites, QPoint(x, y), 1.5).value_or(kBackground);
           if (((shown.pixel(x - area.x(), y - area.y()) ^ expected) & 0xffffff) == 0) continue;
           if (wrong++ == 0) first = QPoint(x, y);
         }
@@ -147,7 +166,7 @@
     } while (wrong > 0 && clock.elapsed() < 10000);
     if (wrong == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
-                                         << " with the sprite at " << place.x() << "," << place.y() << " "
+                                         << " with all sprites within " << place.x() << "," << place.y() << " "
                                          << place.width() << "x" << place.height();
   }
 
@@ -190,8 +209,41 @@
   }
 }
 
+// Two sprites at once, apart from each other: while one of them takes a new place, turn
+// or frame the other keeps its pixels, and nothing is left behind anywhere on the screen.
+TEST_F(ScaledScreen, ShowsTwoSpritesApartWhileEitherOfThemChanges) {
+  ASSERT_EQ(xserver.failure, "");
+  const std::vector<sprite::Texture> frames = {files.load(opaqueToTheEdge(100, 60)),
+                                               files.load(lopsidedImage(160, 120, 0))};
+  auto left = std::make_shared<sprite::Node>(frames[0], sprite::Color::clear(), sprite::Size{67, 40});
+  left->setPosition({100, 100});
+  auto right = std::make_shared<sprite::Node>(frames[1], sprite::Color::clear(), sprite::Size{80, 60});
+  right->setPosition({250, 120});
+  auto scene = sceneOf({kWidth, kHeight}, left);
+  scene->addChild(right);
+  OverlaySurface surface({0, 0, kWidth, kHeight}, OverlaySurface::FrameClock::callerOnly);
+  surface.view().presentScene(scene);
+  surface.orderFront();
+  const QRect wholeScreen(0, 0, 640, 480);
+  ASSERT_TRUE(showsTheSprites({left.get(), right.get()}, wholeScreen)) << "at first";
+
+  left->setPosition({101.5, 101});
+  surface.frame(1);
+  EXPECT_TRUE(showsTheSprites({left.get(), right.get()}, wholeScreen)) << "after a step of the left one";
+
+  right->setXScale(-1);
+  right->setPosition({248.5, 120.5});
+  surface.frame(1 + 1.0 / 60);
+  EXPECT_TRUE(showsTheSprites({left.get(), right.get()}, wholeScreen)) << "after the turn of the right one";
+
+  left->setTexture(frames[1]);
+  left->setSize({80, 60});
+  surface.frame(1 + 2.0 / 60);
+  EXPECT_TRUE(showsTheSprites({left.get(), right.get()}, wholeScreen)) << "after a new frame of the left one";
+}
+
 #ifdef TUMBIX_DIRECT_COLOR_ROOT
-// What the test above stands on: the overlay shows the sprites itself there.
+// What the tests above stand on: the overlay shows the sprites itself there.
 TEST_F(ScaledScreen, TheSpritesWindowsDoNotServeADirectColorRoot) {
   xcb_connection_t* c = connection();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -251,9 +303,10 @@
 
 // Screens whose pixels are not the 8-bit red, green and blue of 32 bits a pixel, without
 // a compositor, driven by the sprites' windows alone on a connection of their own: the
-// frame's opaque part shows its colours in the screen's own pixels, at their place, and
-// nothing else changes, through a new frame and a step. (Left without such windows, the
-// overlay would cover the screen in black.)
+// topmost opaque part shows its colours in the screen's own pixels, at their place, and
+// nothing else changes, through a new frame and a step, and with a second sprite above,
+// below and left alone. (Left without such windows, the overlay would cover the screen in
+// black.)
 class OtherScreenDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(OtherScreenDepth, ShowsTheOpaquePixelsOfEachFrameInTheScreensOwnColours) {
@@ -288,22 +341,21 @@
   node->setPosition({100, 100});
   SpritePainter painter;
 
-  // Every pixel of the screen: the frame's premultiplied colour where it is at least half
-  // opaque, as a 32-bit screen shows it, and the background everywhere else.
-  auto differing = [&](const DrawnSprite& sprite) {
+  // Every pixel of the screen: the premultiplied colour of the topmost frame that is at
+  // least half opaque there, as a 32-bit screen shows it, and the background everywhere
+  // else. The sprites are given in drawing order.
+  auto differing = [&](const std::vector<DrawnSprite>& sprites) {
     const auto image = grab(c, screen->root, QRect(0, 0, 320, 240));
     if (!image) return -1;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int bytes = xcb_get_image_data_length(image.get()) / (320 * 240);
-    const QRect place = sprite.deviceRect(1.0);
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         std::uint32_t shown = 0;
         std::memcpy(&shown, data + (y * 320 + x) * bytes, static_cast<std::size_t>(bytes));
-        const QPoint inFrame = QPoint(x, y) - place.topLeft();
-        const bool opaque = place.contains(x, y) && sprite.frame->opaque.contains(inFrame);
-        wrong += !colours.near(shown, opaque ? colours.pixel(sprite.frame->image.pixel(inFrame)) : background);
+        const std::optional<QRgb> frameColour = shownAt(sprites, QPoint(x, y), 1.0);
+        wrong += !colours.near(shown, frameColour ? colours.pixel(*frameColour) : background);
       }
     }
     return wrong;
@@ -314,14 +366,37 @@
   windows->present({*sprite}, 1.0);
   windows->show();
   windows->flush();
-  EXPECT_EQ(differing(*sprite), 0) << "at first";
+  EXPECT_EQ(differing({*sprite}), 0) << "at first";
 
   node->setTexture(frames[1]);
   node->setPosition({102, 100});
   sprite = painter.prepare(*node, 240, 1.0);
   windows->present({*sprite}, 1.0);
   windows->flush();
-  EXPECT_EQ(differing(*sprite), 0) << "after a new frame and a step";
+  EXPECT_EQ(differing({*sprite}), 0) << "after a new frame and a step";
+
+  // A second sprite that covers a part of the first: the node's other frame, elsewhere.
+  node->setTexture(frames[0]);
+  node->setPosition({132, 110});
+  const auto second = painter.prepare(*node, 240, 1.0);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->shape(1.0).intersects(sprite->shape(1.0)));
+  windows->present({*sprite, *second}, 1.0);
+  windows->flush();
+  EXPECT_EQ(differing({*sprite, *second}), 0) << "with the second sprite above";
+  EXPECT_GT(differing({*second, *sprite}), 0) << "the two orders must look different";
+
+  windows->present({*second, *sprite}, 1.0);
+  windows->flush();
+  EXPECT_EQ(differing({*second, *sprite}), 0) << "with the second sprite below";
+
+  windows->present({*second}, 1.0);
+  windows->flush();
+  EXPECT_EQ(differing({*second}), 0) << "once the first sprite has left";
+
+  windows->present({}, 1.0);
+  windows->flush();
+  EXPECT_EQ(differing({}), 0) << "once both have left";
 }
 
 // 16 bits (5 red, 6 green, 5 blue) and 30 bits (10 each, in 32-bit pixels).
